The FileLayer tests check what an Overlay reads as, but they never check Overlay::writeInto, which carries an overlay's changes into a real file. A mistake there would leave a wrong file behind while every test still passes. Please cover it. After each step of the existing overlay cases, a file that held the base should end up with exactly the expected bytes. Also add cases for a bare cut, growth past the base, two separate writes, and a cut back to the base's size. Files that do not hold the base should keep their own bytes wherever nothing was written.

The table test in FileLayer makes an Overlay, applies writes and cuts to it, and compares readWhole(overlay) with a QByteArray that went through the same steps. That covers one way of getting the bytes out, which is reading through the overlay itself. Overlay also has writeInto, which puts the same content into another sqlite3_file, and the table loop never calls it.

The header gives writeInto a clear contract. It writes what was written to the overlay at its own places, then cuts or grows the target to the overlay's size and syncs it, so a file that read as the base then reads as the overlay. A mistake in this method costs more than a mistake in a read, because it leaves wrong bytes in a file that probably outlives the overlay. So I want the contract checked with the same rigour as reading.

The simplest source of expected values already exists. After every step the loop holds expected, the exact bytes the overlay should read as, and by the contract those are also the bytes a base-holding file should have afterwards. So I reuse the table instead of inventing a second set of scenarios. Every case, and every later case someone adds, then exercises both ways of getting the content out.

I check after each step and not only after the last one. The case that cuts to 2700 and then writes at 3500 passes through a state where the file is simply shorter, and that state is worth its own comparison. Since writeInto runs between steps on the same overlay, the steps that follow would also reveal it if writing out disturbed what the overlay holds. I also check once before any step, where the target must still equal the base.

Each check needs a target that holds the base again, because the contract speaks of a file that read as the base. If the target kept the result of the previous step, a missing write could be hidden by bytes already there. The helper therefore truncates and refills the file on every call, and it takes the starting content as a parameter so that other starting contents are possible too.

writeInto takes a sqlite3_file*, so the helper has to open one. It asks sqlite3_vfs_find(nullptr) for the default file system, as the tests already do for create, allocates szOsFile bytes and calls xOpen with SQLITE_OPEN_READWRITE and SQLITE_OPEN_MAIN_DB. I could open a database connection and take its handle with mainFileOf, but these bytes are not a database, and a connection would bring page and lock handling that has nothing to do with the question. A bare handle keeps the test on the overlay.

One detail of that opening needs care. SQLite expects the name of a main database to be followed by a second zero byte, which a plain encoded path does not promise. Appending one zero to the QByteArray gives it that, because the array keeps its own terminator after it. The name must also outlive the handle, since the file system may keep the pointer, so it is a local that lives until after xClose.

The result is read back with QFile after the SQLite handle is closed, not through the overlay or through that handle. That way the check sees what stands in the file. If xOpen fails, the helper records the failure and returns an empty array, so there is no call through methods that were never set. The caller's comparison then fails as well, unless the expected bytes are empty too, as after Cut{0}, and in the table it does so under the SCOPED_TRACE of its case.

The case that writes 100 bytes at 600, cuts to 650 and cuts again to 4000 shows why this matters. The expected bytes are the base up to 600, fifty written bytes, and zeros from 650 to 3999. Today only the read is compared with that. A writeInto that copied the written blocks and then merely set the size would leave base bytes at, say, offset 2000, and no check in the loop would notice. With the target compared after each step, the same mistake fails at the second cut.

The table itself lacks a few shapes that matter more for writing out than for reading. A lone Cut{1300} writes nothing, so only the size of the target changes. A lone Cut{7000} must grow a 5000-byte base with 2000 zeros. Writes at 200 and 4200 leave an untouched stretch between them. Finally, writing 40 bytes at 4990 and cutting to 5000 gives an overlay exactly as large as its base but with different bytes in its last ten positions.

These cases also have to satisfy the checks that end the loop. Each one must finish different from the base, because the loop expects sameAsBase to be false, and each must be at least eight bytes long for the read that starts eight bytes before the end. The two bare cuts differ from the base in size. The other two differ in content, since the written patterns start from other seeds than the base does. No existing expectation has to be weakened for them.

A target that holds the base cannot show whether writeInto writes too much, because copying the whole overlay would give the same result. So I add a separate test whose targets hold other bytes. The overlay has a base of five 4096-byte pages and two written pages, at 4096 and 12288. I keep those writes on whole pages because the overlay records writes by block, and a partial block would legitimately carry some base bytes into the target.

That test uses three starting contents: one as large as the overlay, one 3000 bytes longer and one of 100 bytes. For the last, the result must be its own 100 bytes, zeros up to 4095, the first written page, zeros from 8192 to 12287, the second written page, and zeros up to 20479. The longer file must end at 20480 bytes. A version that copied base bytes into the gaps fails all three, and one that forgets the final size fails at least the longer and the shorter one.

The sparse-file test gets one more check as well. There a page is written with the very bytes the base has, and the overlay counts as the same as its base, so a file holding the base must come out unchanged. I compare those four-megabyte arrays with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both of them. The comment above the table test also needs a sentence about files, since it describes what is being compared. Everything here stays within the tests, and the only overlay behaviour it relies on is what the header states.

@@ -18,7 +18,8 @@
 // bounds: written in part of a block (the rest of the block still the base's), across blocks, past
 // the end (what lies between reads as zeros), cut in a block and grown again (nothing of the base,
 // nor of what was written, shows past the cut). Checked byte for byte against the same steps made
-// on the bytes themselves; the base is never written.
+// on the bytes themselves; the base is never written. Written into a file that holds the base, the
+// overlay leaves that file with the same bytes, after every step.
 
 QByteArray pattern(int size, int seed) {
     QByteArray bytes(size, '\0');
@@ -51,6 +52,32 @@
     QByteArray bytes(qsizetype(overlay.size()), '\0');
     EXPECT_EQ(overlay.read(bytes.data(), int(bytes.size()), 0), SQLITE_OK);
     return bytes;
+}
+
+// What the file at `path`, made anew to hold `before`, holds once the overlay was written into it.
+QByteArray writtenInto(Overlay& overlay, const QString& path, const QByteArray& before) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(before), before.size());
+    file.close();
+
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    std::vector<char> room(size_t(vfs->szOsFile), '\0');
+    auto* target = reinterpret_cast<sqlite3_file*>(room.data());
+    // SQLite has a main database's name end in two zeros; it may keep the name while the file is open.
+    QByteArray name = QFile::encodeName(path);
+    name.append('\0');
+    int outFlags = 0;
+    const int opened =
+        vfs->xOpen(vfs, name.constData(), target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &outFlags);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened != SQLITE_OK)
+        return {};
+    EXPECT_EQ(overlay.writeInto(target), SQLITE_OK);
+    EXPECT_EQ(target->pMethods->xClose(target), SQLITE_OK);
+
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(FileLayer, AnOverlayReadsAsItsBaseWithTheWritesLaidOverIt) {
@@ -71,6 +98,10 @@
         {"cut, then grown by a cut", {Write{600, pattern(100, 31)}, Cut{650}, Cut{4000}}},
         {"cut to nothing, then written", {Cut{0}, Write{100, pattern(50, 37)}}},
         {"written over a cut block", {Cut{1500}, Write{1400, pattern(300, 41)}, Write{1450, pattern(3, 43)}}},
+        {"cut, and nothing written", {Cut{1300}}},
+        {"grown past the base's end by a cut", {Cut{7000}}},
+        {"two places far apart", {Write{200, pattern(20, 61)}, Write{4200, pattern(20, 67)}}},
+        {"over the base's end, then cut to the base's size", {Write{4990, pattern(40, 17)}, Cut{5000}}},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -88,6 +119,8 @@
         ASSERT_EQ(overlay.create(sqlite3_vfs_find(nullptr), side, SQLITE_OPEN_MAIN_DB), SQLITE_OK);
         EXPECT_EQ(readWhole(overlay), base);
         EXPECT_TRUE(overlay.sameAsBase());
+        const QString target = dir.filePath(QStringLiteral("target-%1").arg(n));
+        EXPECT_EQ(writtenInto(overlay, target, base), base);
         QByteArray expected = base;
         for (const Step& step : k.steps) {
             if (const auto* write = std::get_if<Write>(&step)) {
@@ -98,6 +131,8 @@
             apply(expected, step);
             ASSERT_EQ(overlay.size(), expected.size());
             EXPECT_EQ(readWhole(overlay), expected);
+            // The file holds the base again each time: nothing of an earlier step helps it.
+            EXPECT_EQ(writtenInto(overlay, target, base), expected);
         }
         EXPECT_FALSE(overlay.sameAsBase());
         // Past the end a read is short, filled with zeros, as SQLite's file methods have it.
@@ -106,6 +141,44 @@
         EXPECT_EQ(past, expected.right(8) + QByteArray(56, '\0'));
         EXPECT_GT(baseReads, 0);
         EXPECT_FALSE(overlay.baseUnreadable());
+    }
+}
+
+// Written into a file that does not hold the base, an overlay leaves the file's own bytes wherever
+// nothing was written to the overlay: nothing of the base gets there. A longer file is cut to the
+// overlay's size, a shorter one grown to it with zeros.
+TEST(FileLayer, AnOverlayWritesIntoAFileOnlyWhatWasWrittenToIt) {
+    QTemporaryDir dir;
+    const QByteArray base = pattern(5 * 4096, 47);
+    Overlay overlay(
+        [&](sqlite3_int64 at, int length, char* into) {
+            std::memcpy(into, base.constData() + at, size_t(length));
+            return true;
+        },
+        base.size());
+    const QByteArray side = QFile::encodeName(dir.filePath(QStringLiteral("side")));
+    ASSERT_EQ(overlay.create(sqlite3_vfs_find(nullptr), side, SQLITE_OPEN_MAIN_DB), SQLITE_OK);
+    // Whole pages, so that no block written holds bytes of the base.
+    const Write writes[] = {{4096, pattern(4096, 53)}, {3 * 4096, pattern(4096, 59)}};
+    for (const Write& write : writes)
+        ASSERT_EQ(overlay.write(write.bytes.constData(), int(write.bytes.size()), write.at), SQLITE_OK);
+
+    struct Target {
+        const char* what;
+        QByteArray before;
+    };
+    const Target targets[] = {
+        {"as large as the overlay", pattern(5 * 4096, 71)},
+        {"longer", pattern(5 * 4096 + 3000, 73)},
+        {"shorter", pattern(100, 79)},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        QByteArray expected = target.before;
+        apply(expected, Cut{base.size()});
+        for (const Write& write : writes)
+            apply(expected, write);
+        EXPECT_EQ(writtenInto(overlay, dir.filePath(QStringLiteral("target")), target.before), expected);
     }
 }
 
@@ -127,6 +200,8 @@
     const qint64 far = 3 << 20;
     ASSERT_EQ(overlay.write(base.constData() + far, 4096, far), SQLITE_OK);
     EXPECT_TRUE(overlay.sameAsBase());
+    // So does it leave a file that holds the base (compared so that a failure prints no megabytes).
+    EXPECT_TRUE(writtenInto(overlay, dir.filePath(QStringLiteral("target")), base) == base);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(side).constData(), &st), 0);
     EXPECT_LE(qint64(st.st_blocks) * 512, 64 << 10);
